Some log lines from the administrator dumps give the wrong reason when nothing is saved. If the boot sector is read but holds zero sectors per cluster, saving an MFT record reports that the drive cannot be read, which sends the user looking for a hardware or access fault. A finding with a negative record offset is said to lie beyond any volume, although its place is simply unknown. When the first sector cannot be read, the line shows a doubled colon after the drive letter. Each of these lines should state the real cause and read cleanly. Which blocks get saved must not change.

When a dump returns no block, the `why` string is what the front end logs, so a wrong `why` is a wrong answer to the user. I find three such lines. Two come from `dump_mft_record`, where a refusal is reported with the reason of a different failure. The third comes from `dump_first_sector`, where the text is badly put together.

The most misleading one is the check on `volume.error_state`. Anything other than `TBuffer::kReady` is reported as a drive that cannot be read. `TBuffer` has two other states, though: `kBootSectorUnread`, and `kZeroSectorsPerCluster`, which by its name means that the boot sector arrived and its cluster field is zero. The function already has the right sentence for the second state, "gives no cluster size", but it sits after the geometry is decoded. A zero cluster field therefore probably never gets that far, because the constructor has already flagged it. For a finding on drive C: whose boot sector holds 0 sectors per cluster, the present line ends in "the drive C: cannot be read, nothing saved". The new one ends in "the boot sector of C: gives no cluster size, nothing saved".

I could instead let `kZeroSectorsPerCluster` fall through, so that the existing geometry check catches it. That would rely on `read_bytes` still serving the boot sector when the buffer knows no cluster size, and its range checks may depend on that size. The state already carries the answer, so I return on it directly, before any further read. The later check has to stay, because `sector_bytes` can be 0 while the cluster field is fine. Both exits need the same words, so a small lambda, `no_cluster_size`, holds the sentence and captures `who` and `file`. A function at namespace level would need both passed in and would serve only this one caller.

The second wrong reason concerns `file.entry_offset`. A negative offset is tested only at the end of the overflow condition, after the drive has been opened and the boot sector read. Take cluster 786432 with clusters of 4096 bytes and an offset of -512. The product is 3221225472 and the sum is 3221224960, which is a perfectly ordinary position. The condition then refuses it as lying "beyond any volume", which is untrue. The fault is that the finding carries no usable place, and the guard on `entry_cluster` already has the words for that.

So I test the offset in that first guard, and the finding gets "its MFT record has no known place, nothing saved". This also means that such a finding is refused before a `TBuffer` is created. If its drive is unreadable too, the log now names the missing place instead of the drive, just as it already does for a finding without a cluster. An offset of 0 must still pass, since a record may begin exactly at a cluster's start, so the comparison is strictly less than zero.

With that guard in place, the overflow condition needs only its two checked steps. The cluster, the cluster size and the offset are then all known not to be negative, so an overflow really does mean a place beyond any volume. I say so in the comment there, because the reason for leaving out a sign test is otherwise easy to miss.

The third line is plain punctuation. `drive_name` returns the letter together with its colon, and the failed first-sector read appends another one, so drive d gives " D:: its first sector cannot be read, nothing saved". Taking the colon out of `drive_name` would spoil the sentences that use it as a name, such as "the drive C: cannot be read". I drop the extra colon at the one place that adds it, and put a comment on `drive_name` so that it does not come back.

Tests should pin the `why` text for a volume with 0 sectors per cluster, for a finding with a positive cluster and a negative offset, and for a first sector whose read fails after the drive has opened. An unopened drive should still be reported as unreadable, and a finding with offset 0 should still give its block. No successful dump changes, because the conditions that refuse a record are the same as before and only their order and wording differ.

@@ -16,6 +16,8 @@
 
 DumpBlock nothing(std::string why) { return {{}, std::move(why)}; }
 
+// "C:" for 'c' and 'C' alike. The colon belongs to the name, so a log line that goes on after it
+// adds none of its own.
 std::string drive_name(char letter) {
     return std::string(1, static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter)) + ":";
 }
@@ -25,26 +27,38 @@
 DumpBlock dump_mft_record(Session& session, const FileInfo& file) {
     const std::string who = " " + file.path.str() + file.name.str() + ": ";
     if (file.file_system != FileSystem::ntfs) return nothing(who + "not on NTFS, there is no MFT record to save");
-    if (file.entry_cluster <= 0) return nothing(who + "its MFT record has no known place, nothing saved");
+    // A negative offset names no byte of the volume, just as a missing cluster does not; neither
+    // needs the drive opened to be refused.
+    if (file.entry_cluster <= 0 || file.entry_offset < 0)
+        return nothing(who + "its MFT record has no known place, nothing saved");
+
+    // Found either by TBuffer as it opens the drive or below, where the geometry is decoded.
+    const auto no_cluster_size = [&] {
+        return nothing(who + "the boot sector of " + drive_name(file.letter) + " gives no cluster size, nothing saved");
+    };
 
     TBuffer volume(session.platform, session.host, std::string(1, file.letter), session.BufferSectors);
-    if (volume.error_state != TBuffer::kReady) return nothing(who + "the drive " + drive_name(file.letter) + " cannot be read, nothing saved");
+    // In this state the boot sector was read and its content is at fault, so the log must not
+    // blame the drive.
+    if (volume.error_state == TBuffer::kZeroSectorsPerCluster) return no_cluster_size();
+    if (volume.error_state != TBuffer::kReady)
+        return nothing(who + "the drive " + drive_name(file.letter) + " cannot be read, nothing saved");
     std::vector<std::byte> boot(ntfs_boot::kSize);
     if (volume.read_bytes(static_cast<uint32_t>(boot.size()), boot.data(), 0) != static_cast<int64_t>(boot.size()))
         return nothing(who + "the boot sector of " + drive_name(file.letter) + " cannot be read, nothing saved");
     const int64_t sector_bytes = u16le(boot, ntfs_boot::kBytesPerSector);
     const int64_t cluster_sectors = decode_sectors_per_cluster(u8(boot, ntfs_boot::kSectorsPerCluster));
-    if (sector_bytes <= 0 || cluster_sectors <= 0)
-        return nothing(who + "the boot sector of " + drive_name(file.letter) + " gives no cluster size, nothing saved");
+    if (sector_bytes <= 0 || cluster_sectors <= 0) return no_cluster_size();
 
     // The record's exact byte: a record may start inside a sector when
     // sectors are larger than records.
     int64_t position = 0;
     // Cluster 786432 with 8 sectors of 512 bytes and an offset of 1024 gives 786432 * 4096 + 1024
     // = 3221226496. Damaged values could exceed 64 bits, so both steps are checked, and the sum is
-    // made only when the product fitted.
+    // made only when the product fitted. Neither the factors nor the offset can be negative here,
+    // so a step that overflows always means a place beyond any volume.
     if (__builtin_mul_overflow(file.entry_cluster, cluster_sectors * sector_bytes, &position) ||
-        __builtin_add_overflow(position, static_cast<int64_t>(file.entry_offset), &position) || file.entry_offset < 0)
+        __builtin_add_overflow(position, static_cast<int64_t>(file.entry_offset), &position))
         return nothing(who + "its MFT record lies beyond any volume, nothing saved");
     std::vector<std::byte> record(kMftDumpBytes);
     if (volume.read_bytes(static_cast<uint32_t>(record.size()), record.data(), position) !=
@@ -61,7 +75,7 @@
         return nothing(" " + drive_name(letter) + " cannot be read, nothing saved");
     std::vector<std::byte> sector(kFirstSectorBytes);
     if (volume.read_bytes(static_cast<uint32_t>(sector.size()), sector.data(), 0) != static_cast<int64_t>(sector.size()))
-        return nothing(" " + drive_name(letter) + ": its first sector cannot be read, nothing saved");
+        return nothing(" " + drive_name(letter) + " its first sector cannot be read, nothing saved");
     return {std::move(sector), {}};
 }
 
